On a case-sensitive host, two entries of one folder can differ only in letter case, such as TIDEDATA and TideData. When a DOS path matches both but equals neither, the walk settles on one without checking whether the rest of the path exists there. A file that is present under the other folder then counts as missing, and a plain file can hide a folder of the same name. Such paths should lead to the place where more of their names exist. An existing folder or final name typed exactly must still win, and ties must resolve as today.

The walk in `resolveFrom` is greedy. For every name it asks `matchName` for exactly one entry, appends that entry to `result`, and goes on from there. `matchName` returns the name itself when it exists as typed, otherwise the smallest entry that matches ignoring case, otherwise the name as typed. Once a name has been turned into an entry, the choice is final, whatever the following names turn out to be.

That is fine while a folder holds one match per name, but a case-sensitive host allows several. The smallest match is then a guess made before the rest of the path has been looked at. DOS would see one folder where the host has two, so a user has no way to tell from the DOS path which of them the program has entered.

Take a drive C folder holding an empty `TIDEDATA` and a `TideData` with `XD.DAT` in it, and the path `C:\tidedata\xd.dat`. Nothing is called `tidedata`, so the present loop compares the two matches and keeps `TIDEDATA`, because an upper-case letter sorts before its lower-case form. `xd.dat` matches nothing there and stays as typed. The result is `TIDEDATA/xd.dat`, which does not exist, and opening it probably reports a missing file although the data is right beside it.

The second case involves no second folder at all. Suppose the same drive folder holds a plain file `Data` and a folder `data` containing `XD.DAT`, and the path is `C:\DATA\XD.DAT`. `matchName` does not know that another name follows, so it picks `Data`, again the smaller text. The result is `Data/XD.DAT`, a path through a file, which cannot be opened.

This matters because the program builds its data paths by concatenation: the constituent and harmonic files are opened as `state.dataDirectory` plus a fixed file name. The spelling of the folder and the spelling on disk therefore come from different sources, and an ambiguous folder is met at the first name while the evidence that would settle it comes only with the second.

A smaller remedy would be to let `matchName` prefer folders when more names follow. That repairs the `Data` example but not the `TIDEDATA` one, where both candidates are folders. Looking one name ahead would handle that too, yet it would fail again as soon as the difference shows two levels down. I prefer to have the walk follow the candidates in order and judge them by how far the path really gets.

So `matchName` becomes `matchingNames`, which returns the candidates in the order they are to be tried, and a recursive `walkNames` follows them. A walk on which every name exists is returned at once. Otherwise the walk with the highest `found` is kept, and only a strictly higher count replaces an earlier one. In the first example `TIDEDATA` gives a count of 1, then `TideData` gives 2, which is the number of names, so the result is `TideData/XD.DAT`.

A plain file in the middle of a path needs care when counting. If `Data` counted as a name that exists, then for a new file `C:\DATA\NEW.OUT` both `Data` and `data` would score 1, and the earlier one, the file, would win. `walkNames` therefore takes one off when the place where it gets stuck is not a folder. `Data` scores 0, `data` scores 1, and the new file lands in the folder. The check on `at > 0` keeps the unsigned count from wrapping when the starting folder itself is missing.

I keep the rule that a name existing as typed settles the matter, both for the last name and for a folder on the way. Host paths run through the same matching, and someone who types an existing folder exactly should not be sent to a neighbour that differs in case. The one exception is a name that exists as typed but is not a folder although more names follow. No path can continue there, so the other matches are tried as well, with the typed one still first in the order.

Paths that resolve completely today keep their result. The present walk takes the first candidate at every name, and the new one tries that same candidate first and returns as soon as the whole path exists. If nothing scores higher, the first candidate also stays, so a new file still goes into `TIDEDATA` when neither folder has it. Names that match nothing are still appended as typed, including those after them.

One effect on output is worth knowing. `createOutput` is given a DOS name by its callers, and it presumably resolves it through this same walk. With `kv1.out` typed under `tidedata` and an existing `KV1.OUT` only in `TideData`, the output now replaces that file, where today it would start a second one in `TIDEDATA`. I consider that right, since DOS would have one file of that name, and reading the same path afterwards leads to the file just written.

Trying several walks is awkward while splitting and matching share one loop, because `..` has to undo a step already taken. I split first: `splitNames` skips empty names and `.`, and lets `..` drop the name before it, or do nothing when there is none. That matches the present `depth` counter, since each name adds exactly one component. The only difference I can find is textual: if a starting folder is configured with a trailing separator, `A\..` now yields it with that separator, whereas `parent_path` drops it.

The cost stays modest. With at most one match per name, each folder is examined once, as now, and a name found as typed still avoids reading the folder, unless it is no folder and more names follow. Further walks happen only where a folder really holds several matches and the earlier ones do not lead all the way. A folder that cannot be read still ends the iteration through `ec` and simply offers no candidates.

Tests should build both examples in a temporary folder and check the resolved path. They should also pin the two ties: a new file with both folders present goes to `TIDEDATA`, and a new file below `DATA` goes into the folder `data` rather than through the file `Data`. A further case should type `TIDEDATA` exactly with the file only in `TideData`, and expect the path to stay in `TIDEDATA`. All of them need a case-sensitive host file system, because the pairs of entries cannot be created otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS path texts into host paths and opens the files they name. A path is first split into
  * its starting folder and the rest, then walked name by name, each name being matched against what
- * the folder reached so far holds. Input files are read whole into memory, while output goes to a
+ * the folder reached so far holds. Where several entries match a name ignoring case, they are tried
+ * in turn until the whole path exists; failing that, the path on which most names exist is taken.
+ * Input files are read whole into memory, while output goes to a
  * temporary file beside its target. Host failures on these ways pass through one table that turns
  * errno values into DosError numbers.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,27 @@
   // The parameter is unsigned so that bytes from 128 up pass; as a signed char they would be
   // negative and fall under the test for control characters.
   return c < 32 || c == '<' || c == '>' || c == '|' || c == '"' || c == '*' || c == '?' || c == ':';
+}
+
+// The names of a path below its starting folder, from left to right.  Empty names and "." are
+// skipped; ".." drops the name before it, so it never climbs out of the starting folder.
+std::vector<std::string> splitNames(std::string_view rest) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  // With "A\B.DAT" (7 characters), `at` goes 0, 2, 8 and the loop ends. A trailing separator
+  // leaves one empty name, which is skipped.
+  while (at <= rest.size()) {
+    const std::size_t stop = std::min(rest.find_first_of("\\/", at), rest.size());
+    std::string name(rest.substr(at, stop - at));
+    at = stop + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(std::move(name));
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -37,26 +61,61 @@
          });
 }
 
-// The entry of `folder` that `name` stands for: itself when it exists as typed, else the entry
-// that matches it ignoring case (the first in sorted order, should several), else the name as
-// typed.
-std::string matchName(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that `name` can stand for, in the order they are to be tried: itself
+// alone when it exists as typed, else the entries that match it ignoring case, sorted.  Where a
+// folder is needed, a name that exists as typed but is no folder does not settle the choice; it
+// only comes first.  Empty when nothing matches.
+std::vector<std::string> matchingNames(const fs::path& folder, const std::string& name, bool folderNeeded) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone still counts as an
   // existing name.
-  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
-  std::string match;
-  // Directory order is unspecified, so the smallest match is kept: for "XD.DAT", "Xd.dat" wins
-  // over "xd.dat". A folder that cannot be read ends the loop through ec.
+  if (fs::exists(fs::symlink_status(folder / name, ec)) && (!folderNeeded || fs::is_directory(folder / name, ec)))
+    return {name};
+  std::vector<std::string> matches;
+  // A folder that cannot be read ends the loop through ec.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (sameName(entry, name) && (match.empty() || entry < match)) match = entry;
-  }
-  return match.empty() ? name : match;
+    std::string entry = it->path().filename().string();
+    if (sameName(entry, name)) matches.push_back(std::move(entry));
+  }
+  // Directory order is unspecified, hence the sorting: for "XD.DAT", "Xd.dat" comes before
+  // "xd.dat".
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
 }
 
 DosError hostError(int hostErrno, const fs::path& path) {
   return DosError(DosFileSystem::errorNumberFor(hostErrno, path), path.string() + ": " + std::strerror(hostErrno));
+}
+
+// One way of reading a list of names as a host path.
+struct Walk {
+  fs::path path;
+  std::size_t found = 0;  // how many of the names exist, counted from the first
+};
+
+// Walks from `folder` along names[at], names[at + 1] ...; the names before `at` led to `folder`.
+// The first walk on which every name exists is taken, else the one that gets furthest, the
+// earlier one when several get equally far.
+Walk walkNames(const fs::path& folder, const std::vector<std::string>& names, std::size_t at) {
+  if (at == names.size()) return {folder, at};
+  Walk best;
+  for (const std::string& match : matchingNames(folder, names[at], at + 1 < names.size())) {
+    Walk walk = walkNames(folder / match, names, at + 1);
+    if (walk.found == names.size()) return walk;
+    if (best.path.empty() || walk.found > best.found) best = std::move(walk);
+  }
+  if (!best.path.empty()) return best;
+
+  // Nothing here matches, so this name and those after it are kept as typed.
+  best.path = folder;
+  for (std::size_t i = at; i < names.size(); ++i) best.path /= names[i];
+  // A file where a folder is needed counts as missing, so that a real folder is preferred to it.
+  std::error_code ec;
+  best.found = at > 0 && !fs::is_directory(folder, ec) ? at - 1 : at;
+  return best;
 }
 
 }  // namespace
@@ -98,28 +157,8 @@
 fs::path DosFileSystem::resolveFrom(fs::path base, std::string_view rest) const {
   for (unsigned char c : rest)
     if (badNameCharacter(c)) throw DosError(err::BadFileName, "bad file name: " + std::string(rest));
-  fs::path result = base;
-  std::size_t depth = 0;  // names below base, so ".." never climbs out of it
-  std::size_t at = 0;
-  // With "A\B.DAT" (7 characters), `at` goes 0, 2, 8 and the loop ends. A trailing separator
-  // leaves one empty name, which is skipped.
-  while (at <= rest.size()) {
-    const std::size_t stop = std::min(rest.find_first_of("\\/", at), rest.size());
-    const std::string name(rest.substr(at, stop - at));
-    at = stop + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (depth > 0) {
-        result = result.parent_path();
-        --depth;
-      }
-      continue;
-    }
-    // Matching needs the real folder so far, so names must be resolved from left to right.
-    result /= matchName(result, name);
-    ++depth;
-  }
-  return result;
+  // The names are split off first, because the walk may have to go back and try another match.
+  return walkNames(base, splitNames(rest), 0).path;
 }
 
 fs::path DosFileSystem::resolve(std::string_view dosPath) const {
